The export benchmarks repeat themselves. Each of the five has its own wrapper function, which differs from the others in name, format and last day, and the iteration count for each stands in a separate registration list further down. The shared connection, output folder and column list reach them through mutable globals that `main` must fill before anything runs. Describe each benchmark in a single place, and hand the shared state over explicitly instead of through globals. The benchmark names, their order, periods, formats, iteration counts, time unit and reported counters must stay as they are, so that earlier results remain comparable.

The measuring is already shared: `exportPeriod` does the work for all five benchmarks. What is repeated is the layer around it. `BM_MonthDelimited`, `BM_MonthCsv`, `BM_MonthXlsx`, `BM_QuarterCsv` and `BM_QuarterXlsx` each consist of one call to `exportPeriod` with a format and two dates. Each one then needs a `BENCHMARK` line that repeats the function name and the millisecond unit, and adds an iteration count.

So the description of one benchmark is split in two. To learn what `BM_MonthXlsx` does, I read its body for `ExportFormat::Xlsx`, `MonthFirst` and `MonthLast`, and then the registration list for `Iterations(1)`. Adding a period or a format means a new function and a new registration line, and nothing in the build insists that a function's name matches the format and dates in its body.

The globals have the same cause. A function registered with `BENCHMARK` receives only a `benchmark::State`, so `g_conn`, `g_out` and `g_columns` exist to carry in what `main` has opened. Two of them are pointers that start as `nullptr` and are dereferenced in `exportPeriod` without a check. This works today because `main` sets them before `RunSpecifiedBenchmarks`, but the signature of `exportPeriod` says nothing about that dependency.

Google Benchmark has a facility for this: `benchmark::RegisterBenchmark` takes a name and a callable at run time and returns the same kind of object that the macro returns, so `Unit` and `Iterations` chain as before. A lambda can carry the shared state, which removes the reason for the globals. The five cases then become rows of one table, `ExportCases`, and a loop in `registerExports` registers them.

I considered `BENCHMARK_CAPTURE`, which would also remove the wrappers. It builds the reported name from the function and a case label, so `BM_MonthCsv` would turn into something like `exportPeriod/MonthCsv`. That would break any saved `--benchmark_filter` and any comparison with earlier results by name. It also registers during static initialisation, before `main` has a connection, so the globals would have to stay. A macro that generates the wrappers would keep the names but leave the globals in place too.

The state splits naturally into two small structs. `ExportRun` holds what all benchmarks share: a reference to the connection, a reference to the temporary folder and the column names. `ExportCase` holds what differs: name, format, first day, last day and iteration count. The connection reference is non-const because the `CallExport` constructor takes a `db::Connection &`. A const `ExportRun` still gives out that non-const reference, so `exportPeriod` can take both structs by const reference.

Take `BM_MonthXlsx` as an example. Under the present lines its wrapper passes `ExportFormat::Xlsx`, 2024-03-01 and 2024-03-31, and the registration asks for milliseconds and 1 iteration. Under the new lines its row holds the same name, format, dates and the number 1, and the loop applies the millisecond unit. `ListPeriod::days` receives the same two dates and `CallExport::extension` the same format, so the exported file has the same name and covers the same period.

`BM_QuarterCsv` shows the other axis: its row differs from the one for `BM_MonthCsv` in the name, in the last day, which is `QuarterLast` (2024-05-31), and in the iteration count, 1 instead of 2. With the rows beneath each other, that difference can be read at a glance. The unit is the same for all five benchmarks, so it belongs in the loop and not in a column of the table.

Lifetime is the point to be careful about. The registered lambdas outlive `registerExports`, so they must not refer to anything local to it. I capture the case by value, which is cheap for a pointer, an enum, two dates and an integer. I capture `run` by reference, and that reference names the object in `main`, which is alive while `RunSpecifiedBenchmarks` executes. The library may keep the lambdas until the program exits, but destroying a captured reference does not touch the object behind it.

Order matters in two places. The table is initialised from `MonthFirst`, `MonthLast` and `QuarterLast`, so it has to follow them in the same source file, where initialisation runs from top to bottom. Registration has to come after the columns are collected, so that `run` is complete when it is handed over, and before `RunSpecifiedBenchmarks`. I place it just before `benchmark::Initialize`, which stays close to the present sequence, where the macros have registered everything before `main` starts. The loop follows the table, so the benchmarks also keep their order.

The measurement itself must not shift. The peak is still reset and `VmRSS` still read before the `CallExport` object is constructed, and constructing it from `run.conn` instead of `*g_conn` costs nothing that counts. The column list is still copied into the options before the loop over `state`. The check that skips with "no rows in the period" is not affected.

No unit test fits a benchmark program, but the result can be checked directly. Running it with `--benchmark_list_tests` before and after should print the same five names in the same order, and a filter such as `BM_Month` should still select three of them. A run on a small database should report the same `rows` counter for each benchmark as before. That would expose a wrong date in the table, while a swapped format would probably show in `file_mib`.

@@ -27,9 +27,23 @@
 
 namespace {
 
-db::Connection *g_conn = nullptr;
-QTemporaryDir *g_out = nullptr;
-QStringList g_columns;
+// What all the exports of one run share.
+struct ExportRun
+{
+    db::Connection &conn;
+    const QTemporaryDir &out; // the folder the files are written to
+    QStringList columns;
+};
+
+// One benchmark: the period it exports and the format it writes.
+struct ExportCase
+{
+    const char *name;
+    ExportFormat format;
+    QDate first;
+    QDate last; // inclusive
+    int iterations;
+};
 
 // Resets this process's peak resident memory (VmHWM) to its current size.
 void resetPeak()
@@ -39,20 +53,20 @@
         refs.write("5");
 }
 
-void exportPeriod(benchmark::State &state, ExportFormat format, const QDate &first, const QDate &last)
+void exportPeriod(benchmark::State &state, const ExportRun &run, const ExportCase &exportCase)
 {
     ExportOptions options;
     options.table = ExportTable::Log;
-    options.columns = g_columns;
-    options.format = format;
+    options.columns = run.columns;
+    options.format = exportCase.format;
     options.header = true;
     options.numbering = true;
-    options.period = ListPeriod::days(first, last);
-    const QString path = g_out->filePath(QStringLiteral("export") + CallExport::extension(format));
+    options.period = ListPeriod::days(exportCase.first, exportCase.last);
+    const QString path = run.out.filePath(QStringLiteral("export") + CallExport::extension(exportCase.format));
     for (auto _ : state) {
         resetPeak();
         const double before = bench::memoryMiB("VmRSS");
-        CallExport job(*g_conn, options);
+        CallExport job(run.conn, options);
         if (!job.open()) {
             state.SkipWithError("no rows in the period");
             return;
@@ -74,32 +88,24 @@
 const QDate MonthLast(2024, 3, 31);
 const QDate QuarterLast(2024, 5, 31);
 
-void BM_MonthDelimited(benchmark::State &state)
+const ExportCase ExportCases[] = {
+    {"BM_MonthDelimited", ExportFormat::Delimited, MonthFirst, MonthLast, 2},
+    {"BM_MonthCsv", ExportFormat::Csv, MonthFirst, MonthLast, 2},
+    {"BM_MonthXlsx", ExportFormat::Xlsx, MonthFirst, MonthLast, 1},
+    {"BM_QuarterCsv", ExportFormat::Csv, MonthFirst, QuarterLast, 1},
+    {"BM_QuarterXlsx", ExportFormat::Xlsx, MonthFirst, QuarterLast, 1},
+};
+
+// Registers every case in the table's order.  The benchmarks refer to
+// `run`, which must live until they have run.
+void registerExports(const ExportRun &run)
 {
-    exportPeriod(state, ExportFormat::Delimited, MonthFirst, MonthLast);
+    for (const ExportCase &c : ExportCases) {
+        benchmark::RegisterBenchmark(c.name, [&run, c](benchmark::State &state) { exportPeriod(state, run, c); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(c.iterations);
+    }
 }
-void BM_MonthCsv(benchmark::State &state)
-{
-    exportPeriod(state, ExportFormat::Csv, MonthFirst, MonthLast);
-}
-void BM_MonthXlsx(benchmark::State &state)
-{
-    exportPeriod(state, ExportFormat::Xlsx, MonthFirst, MonthLast);
-}
-void BM_QuarterCsv(benchmark::State &state)
-{
-    exportPeriod(state, ExportFormat::Csv, MonthFirst, QuarterLast);
-}
-void BM_QuarterXlsx(benchmark::State &state)
-{
-    exportPeriod(state, ExportFormat::Xlsx, MonthFirst, QuarterLast);
-}
-
-BENCHMARK(BM_MonthDelimited)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_MonthCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_MonthXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_QuarterCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_QuarterXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -118,11 +124,11 @@
     }
     // Read only: other benchmarks share the file.
     conn.exec(QStringLiteral("PRAGMA query_only = 1"));
-    g_conn = &conn;
-    g_out = &out;
+    ExportRun run{conn, out, {}};
     // Every column, as the window ticks them when the table is chosen.
     for (const ExportColumn &c : exportColumns(conn, ExportTable::Log))
-        g_columns << c.name;
+        run.columns << c.name;
+    registerExports(run);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
